The full-disk exit test can pass without proving anything. If reading back the number of kept steps fails, it counts as zero, which satisfies the Exit anyway case. A record that accepts no steps also goes unnoticed. Both should fail the test clearly.

The test reads the kept steps with `sqlite3_prepare_v2` and `sqlite3_step`, ignores both return codes, and takes `steps` from `sqlite3_column_int64`. When the statement cannot be prepared or yields no row, that column read gives 0. The Exit anyway branch then evaluates `EXPECT_LT(steps, accepted)`, which a failed read satisfies as easily as a disk that really ran out of room. The other branch probably wants the two counts equal, so it has the opposite hole: if `addStep` queues nothing it returns 0, `accepted` stays 0, and 0 equals 0.

Take `accepted` at 200 and a prepare that fails. Today `steps` is 0, 0 < 200 holds, and the Exit anyway case passes. With the return codes kept, `prepared` differs from `SQLITE_OK` and the test stops with SQLite's own message. If the read works and gives 120, both codes are as expected and the comparison with 200 decides as before.

I considered requiring `steps` to be above zero in the Exit anyway branch. However, how much fits on a full disk is not something this test fixes, so a genuine zero should stay allowed; the return codes separate it from a failed read. The message has to be copied before the column read, because reading a column without a row can replace the error, and before the connection closes. The assertions come after `sqlite3_finalize` and `sqlite3_close_v2`, so a failure there leaves neither the statement nor the connection open. Since `again` still has the same file open, I also give the reading connection a busy timeout of 5000 ms, so that a short lock does not turn into a failure.

The check on `accepted` belongs just before the disk fills, where the steps have been handed over. I use `EXPECT_GT` there rather than an assertion, because returning early would leave the other program's connection open with its lock held. Requiring more than zero is enough: the Exit anyway comparison already implies it, and an exact number would tie the test to the loop's size.

@@ -641,6 +641,9 @@
                 }
                 app.record.endQuestion("finished");
             }
+            // With no step taken there would be nothing to lose, and the counts compared at the
+            // end would say nothing.
+            EXPECT_GT(accepted, 0) << "the record took none of the steps";
             // Then the disk fills, and no reserve is left to give up.
             disk.fill();
             std::filesystem::remove(path + ".journal-reserve");
@@ -688,12 +691,19 @@
         ASSERT_TRUE(again.flush(std::chrono::seconds(20)));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        // A count that cannot be read comes out as 0, which would pass for a disk that kept
+        // nothing: the read itself must succeed.
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM steps", -1, &count, nullptr);
-        sqlite3_step(count);
+        const int prepared =
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM steps", -1, &count, nullptr);
+        const int stepped = sqlite3_step(count);
+        const std::string reason = sqlite3_errmsg(db);
         const long long steps = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         sqlite3_close_v2(db);
+        ASSERT_EQ(prepared, SQLITE_OK) << reason;
+        ASSERT_EQ(stepped, SQLITE_ROW) << reason;
         if (leaveAnyway) {
             EXPECT_LT(steps, accepted) << "the full disk kept everything: nothing was left over";
         } else {
